The main window's pictures are drawn once, for the pixel ratio it has at start-up. When the user drags the window to a screen with another ratio, the old pictures are scaled, so the skin looks blurred on a denser screen, although the artwork can be drawn sharply at any ratio. After such a move, the background, the picture buttons, the stop-alarm icon and the two page pictures should be drawn again for the new screen. The start/stop button must keep showing whether a run is going. Moves between screens of equal ratio should redraw nothing, and the tray icon stays as it is.

The window reads devicePixelRatioF() while it is being built and passes the value to the artwork functions. createControls fills ImageList1 with the four start/stop pictures at that ratio, and applyStoredLayout does the same for the background, the minimise and close buttons and the two page buttons. These are fixed pixmaps, and nothing in these places asks for them again. The ratio belongs to the screen the window is on, so it can change while the program runs, and the pixmaps then no longer match it.

The background shows the effect best. It is 282 by 403 logical pixels. If the window starts at ratio 1 and is dragged to a screen with ratio 2, the present code keeps a pixmap of 282 by 403 device pixels and Qt stretches it over 564 by 806, which blurs the lettering and edges. With the change, the background is requested again at ratio 2 and comes back with 564 by 806 device pixels, one for each pixel it covers. In the other direction, a start at ratio 2 followed by a move to ratio 1 replaces an oversized picture with one of the right size.

The natural trigger is QWindow::screenChanged. It needs the native window, which FormCreate makes with create(), so the connection belongs right after that call, next to the other work on windowHandle(). Overriding a further event handler of the widget would need a declaration in the header, and the change can stay inside this file. The signal does not report a new scale factor set on the screen the window is already on, so I limit the aim to moving between screens.

The connection should be queued. screenChanged announces the new screen, but depending on the Qt version the window's own ratio may be updated only a moment later, so a direct call could read the old value and conclude that there is nothing to do. Running the handler from the event loop gives Qt the chance to finish the move first. A queued connection also needs QScreen as a complete type, because the signal's argument is a QScreen pointer that has to be stored, so both QScreen and QWindow have to be included.

To decide whether work is needed, I compare devicePixelRatioF() with the ratio of the pixmap that Image1 holds. That avoids a new member for the last ratio, and it asks the right question, namely what the present picture was made for. Two screens that both have ratio 1 compare equal, and the handler returns without drawing anything.

The start/stop button needs the most care. ImageList1 has to be refilled in place, because code that changes the button when a run starts or ends probably takes its pictures from that list, and it would otherwise bring back the old ratio. The button itself must then get the pair for its current state. Pictures 0 and 1 are the idle pair, 2 and 3 the running pair. With a run going, m_run->isRunning() selects 2 and 3; without one, 0 and 1 are set. Always setting the idle pair would make a running countdown look stopped after a drag.

The background and the four small buttons are set in two situations now, so one helper in the anonymous namespace takes the widgets and a ratio and serves both. The page pictures are canvases whose contents come from DrawMissionPage and DrawConfigPage, and a cleared canvas takes the screen's ratio, so I call both again. It still has to be checked that these two functions only draw and do not switch pages. The tray frames in ImageList2 stay out, because the tray icon does not move with the window.

A test should pin down that construction still gives the same pictures as today. With two screens of different ratios, it should move the window and check the ratio of the background and button pictures once the event loop has run, both idle and during a run. In the running case, the button should hold the same pixmaps as entries 2 and 3 of the refilled list. A move between equal ratios should leave the background pixmap's cacheKey() unchanged.

@@ -25,10 +25,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QWindow>
 
 namespace veltrano {
 namespace {
@@ -75,6 +77,20 @@
     palette.setColor(QPalette::Window, PageColour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives the background and the four small buttons their pictures, drawn for one pixel ratio. Used
+// for the first layout and again when the window comes to a screen with another ratio.
+void setSkinPictures(PictureBox *background, SkinButton *minimise, SkinButton *close,
+                     SkinButton *mission, SkinButton *config, qreal dpr)
+{
+    background->setPicture(artwork::background(dpr));
+    minimise->setUpPicture(artwork::minimiseButton(false, dpr));
+    minimise->setHotPicture(artwork::minimiseButton(true, dpr));
+    close->setUpPicture(artwork::closeButton(false, dpr));
+    close->setHotPicture(artwork::closeButton(true, dpr));
+    mission->setUpPicture(artwork::missionPageButton(dpr));
+    config->setUpPicture(artwork::configPageButton(dpr));
 }
 
 // Makes one piece of the hours:minutes:seconds row. The callers' left edges repeat every 61
@@ -181,8 +197,10 @@
     RzTrayIcon1 = new TrayIcon(m_services.trayHosts, this);
     RzTrayIcon1->setObjectName(QStringLiteral("RzTrayIcon1"));
 
-    // Pictures are made for the pixel ratio the window has now. Of the four start/stop pictures,
-    // FormCreate uses 0 and 1 for the idle button.
+    // Pictures are made for the pixel ratio the window has now. The start/stop pictures are made
+    // again when the window moves to a screen with another ratio; the tray frames are not, since
+    // the tray does not move with the window. Of the four start/stop pictures, FormCreate uses 0
+    // and 1 for the idle button.
     const qreal dpr = devicePixelRatioF();
     for (int index = 0; index < 4; ++index)
         ImageList1 << artwork::startStopImage(index, dpr);
@@ -200,13 +218,7 @@
     resize(560, 403);
     const qreal dpr = devicePixelRatioF();
 
-    Image1->setPicture(artwork::background(dpr));
-    rbtnMinimize1->setUpPicture(artwork::minimiseButton(false, dpr));
-    rbtnMinimize1->setHotPicture(artwork::minimiseButton(true, dpr));
-    rbtnClose1->setUpPicture(artwork::closeButton(false, dpr));
-    rbtnClose1->setHotPicture(artwork::closeButton(true, dpr));
-    rbtnMission1->setUpPicture(artwork::missionPageButton(dpr));
-    rbtnConfig1->setUpPicture(artwork::configPageButton(dpr));
+    setSkinPictures(Image1, rbtnMinimize1, rbtnClose1, rbtnMission1, rbtnConfig1, dpr);
     for (SkinButton *button : {rbtnMinimize1, rbtnClose1, rbtnMission1, rbtnConfig1, rbtnStartOrStop1})
         button->setAutoFillBackground(false);
 
@@ -336,6 +348,25 @@
     KeepOffTaskbar(windowHandle());
     LetShellMinimise(windowHandle());
 
+    // A screen with another pixel ratio needs the pictures drawn anew. Connected here because the
+    // native window exists only from create() on, and queued so that the window has taken over the
+    // new screen's ratio by the time it is read.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        const qreal dpr = devicePixelRatioF();
+        if (qFuzzyCompare(Image1->picture().devicePixelRatio(), dpr))
+            return;
+        setSkinPictures(Image1, rbtnMinimize1, rbtnClose1, rbtnMission1, rbtnConfig1, dpr);
+        sbStopOverSound1->setIcon(QIcon(artwork::stopAlarmGlyph(dpr)));
+        for (int index = 0; index < ImageList1.size(); ++index)
+            ImageList1[index] = artwork::startStopImage(index, dpr);
+        // 0 and 1 are the idle pair, 2 and 3 the running one.
+        const int up = m_run->isRunning() ? 2 : 0;
+        rbtnStartOrStop1->setUpPicture(ImageList1.at(up));
+        rbtnStartOrStop1->setHotPicture(ImageList1.at(up + 1));
+        DrawMissionPage();
+        DrawConfigPage();
+    }, Qt::QueuedConnection);
+
     // 3. Title.
     lblTitle1->move(6, 6);
     lblTitle1->setText(QStringLiteral("Veltrano3.1 - www.veltrano.org"));
